When the fuzz target finds that the program broke one of its promises, a non-zero return or stray bytes on standard output, the report is one line of text, plus the stray bytes if there are any. It says nothing about the game that led there, because the program's output is thrown away. Make both of these failure reports show how the run on that input went: the status, how many moves or hints were announced, and the end of what the program wrote, readable in a terminal. Ordinary passing runs must still not keep their output.

The target runs the whole program through RunCapped with Output::kDiscard, so `run.output` is never filled. Two checks follow: `run.status` must be 0, and nothing may have reached the real standard output. When either check fails, the process ends through Fail with a fixed message. The stdout check also prints the first stray bytes beforehand. By then the program's own text, which would tell whether the input was a console game or a protocol session and how far it got, is already gone.

This matters because the input is raw fuzzer bytes. libFuzzer saves the failing input, but a file of mutated bytes does not show which of them the program accepted as moves and which it rejected. The program's output does show that, and today the only way to see it is to feed the saved file to the program by hand, without the move cap that RunCapped applies.

The simplest idea is to pass Output::kKeep on every run, so that the text is at hand when a check fails. I reject it because the file states its reason for discarding: a long input must not fill memory. Keeping output would also charge every passing run for something only a failing run needs. Since RunCapped takes a buffer and has no other input, I can run the failing bytes a second time with Output::kKeep. The cost then falls only on a run that is about to abort anyway, and the header comment has to say that the output is kept in that one case.

Both failures go through a new function, FailRun, which takes the message and the input. It prints the message and flushes stderr before it replays anything. This order is important: the first run has just misbehaved, so the second may well trip a sanitizer, and the original finding must already be on record. If the streams cannot be opened for the replay, Fail says so and aborts. The stdout check needs the input as well, so CheckStdoutIsEmpty receives it as a parameter rather than through another global. The existing failure for streams that cannot be opened on the first run stays with Fail, because there is no run to show.

The replay uses the same gMoveCap and TimeLimit::kFewSeconds as the first run, so it ends under the same rules. It need not be identical, since the time limit depends on the clock and the search is probably clock-dependent too. That is why the report prints the replay's own status under the label "replay". A status of 0 there, after a non-zero first run, is itself a useful hint that the failure depends on timing.

For the number of moves I use CountOccurrences with the four announcements the harness counts: "Move made: ", "move " lines, "bestmove " and "Hint: ". Searching for plain "move " would be wrong, because "bestmove e2e4" contains it and would be counted twice. With a newline in front, "\nmove " matches only at the start of a line, so that text counts once. A "move " at the very first byte of the output would be missed, but the program probably writes something before it announces a move. The total is meant for a reader and no check depends on it.

The output can be long, so the report shows only its last 4096 bytes, which are the ones nearest the failure. An output of 10000 bytes loses its first 5904, and the heading reads "the last 4096 of 10000 byte(s)"; an output of 300 bytes appears whole. The text may also echo fuzzer bytes, for instance in a player's name, so control bytes are escaped: a bell prints as \x07 and an escape byte as \x1b, while newlines and tabs pass through to keep the layout. Bytes from 0x80 up are left alone, so any UTF-8 text stays legible.

Take an input on which RunProgram returns 1 after two moves. Under the present lines stderr gets "RunProgram returned a non-zero status" and the process aborts. Under the new lines the same message comes first, followed by the replay's status, a count of 2 against the cap, and the tail of the game, and then the process aborts. An input that returns 0 and writes nothing to stdout never reaches FailRun, so its run and its result are as before.

A test should pin down that a failing run still ends in abort with its original message first, and that the count for "bestmove e2e4" is one. It should also cover an output of exactly 4096 bytes, which must not be cut. A failing input now takes roughly twice as long to report, which is acceptable because it happens once per process.

@@ -10,7 +10,9 @@
 //   writes only to the stream it is given; the rule code prints to stdout
 //   only when it meets a board that cannot happen (an unknown piece letter),
 //   so any byte there means the board was corrupted.
-// The output is not kept, so that a long input cannot fill memory.
+// The output is not kept, so that a long input cannot fill memory. Only when
+// one of these checks fails is the input played a second time with its output
+// kept, so that the report can show the game that led to the failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/capped_run.h"
@@ -35,6 +38,48 @@
   std::abort();
 }
 
+// How much of the end of the output a failure report shows, in bytes.
+constexpr std::size_t kReportedTail = 4096;
+
+// What announces a move or a hint in the output. The newline keeps the
+// protocol's "move " lines apart from "bestmove ".
+constexpr std::string_view kAnnouncements[] = {"Move made: ", "\nmove ", "bestmove ", "Hint: "};
+
+// Writes `text` to stderr with its control bytes escaped: the program may echo
+// the fuzzer's bytes, which must not upset the terminal.
+void PrintEscaped(std::string_view text) {
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", byte);
+  }
+}
+
+// Reports a promise broken by the run on `input`, then plays the same input
+// again with its output kept, to show how far the game went and how it ended.
+// The message comes first, so that it is on record even if the replay crashes.
+void FailRun(const char* what, const std::vector<char>& input) {
+  std::fprintf(stderr, "\n==fuzz_program== %s\n", what);
+  std::fflush(stderr);
+  CappedRun replay;
+  if (!RunCapped(input.data(), input.size(), gMoveCap, TimeLimit::kFewSeconds, Output::kKeep, &replay))
+    Fail("cannot open the streams for the replay");
+  long announced = 0;
+  for (const std::string_view word : kAnnouncements) announced += CountOccurrences(replay.output, word);
+  std::string_view tail = replay.output;
+  if (tail.size() > kReportedTail) tail.remove_prefix(tail.size() - kReportedTail);
+  std::fprintf(stderr,
+               "==fuzz_program== replay: status %d, %ld move(s) or hint(s) announced (cap %ld), "
+               "the last %zu of %zu byte(s) of output:\n",
+               replay.status, announced, gMoveCap, tail.size(), replay.output.size());
+  PrintEscaped(tail);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Redirects descriptor 1 into an unlinked temporary file so that any stray
 // write to stdout can be seen (and shown) after the run.
 void CaptureStdout() {
@@ -46,7 +91,7 @@
   if (dup2(gStdoutCapture, STDOUT_FILENO) < 0) Fail("cannot redirect stdout");
 }
 
-void CheckStdoutIsEmpty() {
+void CheckStdoutIsEmpty(const std::vector<char>& input) {
   std::fflush(stdout);
   const off_t written = lseek(STDOUT_FILENO, 0, SEEK_CUR);
   if (written <= 0) return;
@@ -55,7 +100,7 @@
   text[got > 0 ? got : 0] = '\0';
   std::fprintf(stderr, "\n==fuzz_program== %lld byte(s) written to stdout, beginning with:\n%s\n",
                static_cast<long long>(written), text);
-  Fail("the program reported an impossible board on stdout");
+  FailRun("the program reported an impossible board on stdout", input);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
   CappedRun run;
   if (!RunCapped(copy.data(), copy.size(), gMoveCap, TimeLimit::kFewSeconds, Output::kDiscard, &run))
     Fail("cannot open the streams");
-  if (run.status != 0) Fail("RunProgram returned a non-zero status");
-  if (gStdoutCapture >= 0) CheckStdoutIsEmpty();
+  if (run.status != 0) FailRun("RunProgram returned a non-zero status", copy);
+  if (gStdoutCapture >= 0) CheckStdoutIsEmpty(copy);
   return 0;
 }
